When a run list contains empty runs, the assembled spline gets zero-length segments for them. Runs without points should leave no segment, and a list with a single run that has points should give the same spline as that run alone, so that segments match real outlines.

WriteRuns decides whether to write segments from runs.GetCount(), and BuildSplineFromRuns sizes the segment table from list.GetCount(). Both counts include runs without points. RunList explicitly allows such runs, and AppendRun with a count of 0 creates one. Points are unaffected because an empty run contributes none, but in a list of more than one run each empty run still becomes a Segment with count 0 and the closed flag set. That describes an outline that does not exist, and later code that walks the segments would have to cope with it.

Take runs of 3, 0 and 5 points. Today ResizeObject is asked for 8 points and 3 segments, and the table reads 3, 0, 5. With the change it is asked for 8 points and 2 segments, reading 3, 5, or 5, 3 when reversed. For runs of 4 and 0 points, today's table is 4, 0. Only one run has points there, so the new count is 1, no table is requested, and WriteRuns writes none, exactly as for a lone run of 4.

RunList offers RemoveEmptyRuns, but the list arrives here as a pointer to const, so using it would mean copying every point just to drop a few entries. I prefer counting the runs that have points. Sizing and writing must agree on that number, otherwise the writer could run past the table or leave entries unset, so both use the same count. The writer then advances its segment pointer only for a run with points, since the run index no longer equals the segment index.

A list of only empty runs now requests no segments, like an empty list. In the 4 and 0 case the closed segment entry disappears, so closure probably rests on the spline's own closed setting, as it does for any single run. Tests should pin down an empty run at the start, middle and end, in both point orders, plus the one-run-with-points and all-empty lists.

@@ -21,8 +21,18 @@
     spline.SetFloat(SPLINEOBJECT_MAXIMUMLENGTH, data.GetFloat(WIRELOOM_SPLINE_MAX_LENGTH));
 }
 
+// The number of runs that hold points. An empty run outlines nothing, so it gets no segment.
+Int CountFilledRuns(const RunList& runs)
+{
+    Int filled = 0;
+    for (const PointRun run : runs)
+        if (!run.IsEmpty())
+            ++filled;
+    return filled;
+}
+
 // Writes the runs' points in order (or the whole spline reversed) with one closed segment entry
-// per run when there is more than one run.
+// per run that holds points when there is more than one such run.
 void WriteRuns(const RunList& runs, Bool reverse, Vector* points, Segment* segments)
 {
     // The runs lie one after the other, so the points are the list's as they are, or all of them
@@ -36,9 +46,10 @@
     const Int runCount = runs.GetCount();
     // Reversing flips the segment order together with the points, so the sizes still line up: runs
     // of 3 and 5 points give segments 5 then 3.
-    if (runCount > 1)
+    if (CountFilledRuns(runs) > 1)
         for (Int i = 0; i < runCount; ++i)
-            segments[i] = Segment{Int32(runs[reverse ? runCount - 1 - i : i].GetCount()), true};
+            if (const Int size = runs[reverse ? runCount - 1 - i : i].GetCount(); size > 0)
+                *segments++ = Segment{Int32(size), true};
 }
 
 } // namespace
@@ -60,15 +71,15 @@
 
     // A spline that cannot hold every point is not handed out half made.
     const Int64 pointCount = list.GetPointCount();
-    const Int runCount = list.GetCount();
+    const Int runCount = CountFilledRuns(list);
     // ResizeObject takes Int32 counts, so larger lists return null before the spline is allocated.
     if (pointCount > std::numeric_limits<Int32>::max() || runCount > std::numeric_limits<Int32>::max())
         return nullptr;
     SplineObject* spline = SplineObject::Alloc(0, SPLINETYPE::LINEAR);
     if (!spline)
         return nullptr;
-    // A single run needs no segment table, so zero segments are asked for with one run (and with
-    // none). WriteRuns writes segments only for more than one run, which matches this.
+    // A single run with points needs no segment table, so zero segments are asked for with one (and
+    // with none). WriteRuns writes segments only for more than one such run, which matches this.
     if (!spline->ResizeObject(Int32(pointCount), runCount != 1 ? Int32(runCount) : 0))
     {
         SplineObject::Free(spline);
